When an imported XML file has a bare "<" inside a value, the clean-up turns part of that value into upper case. A note such as "if a < b stop" arrives as "if a < B STOP", so the user's own text is changed silently. Upper-casing should apply to tag texts and leave such values as they were written. A "<" should not count as the start of a tag when white space follows it directly, or when another "<" comes before the next ">". Ordinary opening and closing tags must still become upper case, and the pass must stay linear, because imported files can be very large.

uppercaseEntities keeps a single flag, inTag, which goes up at any "<" and comes down at the next ">". While the flag is up, every other character goes through text::UpperCase. The one exception to "any '<' opens a tag" is the lastClose bound, which stops the loop at the last ">" of the text. In a real file that bound rarely helps, because a closing tag almost always follows a value, so a bare "<" in the value has some ">" after it.

Take "<notes>if a < b stop</notes>". The present loop upper-cases "notes", leaves "if a " alone, and then meets the bare "<" and raises the flag. From there " b stop" becomes " B STOP". The "<" of the closing tag sets a flag that is already set, and the result is "<NOTES>if a < B STOP</NOTES>". The tags are right, but the value has lost its case, and nothing later can restore it.

The parser writes its own values escaped, so its own exports don't run into this. Files written by hand or by other tools can, and the importer runs this pass over the whole text before it goes on. The parser header describes the step as tag texts becoming upper case, so changing a value's letters is a defect in this pass and not a documented effect.

The cause is that the loop decides at the "<", before it knows what follows. I want to decide at the closing end instead: from a "<", look for the next "<" or ">", and accept a tag only if a ">" comes first. That settles the example above, because the bare "<" runs into the "<" of "</notes>". It does not settle "<name>1 < x and y > 2</name>", where a bare ">" follows the bare "<". A tag name starts directly after its "<", so I also reject a "<" with white space behind it. IsCSpace already defines white space for this file, covering the space and the characters from tab to carriage return, so I use it as it is.

With both rules, the first example becomes "<NOTES>if a < b stop</NOTES>" and the second becomes "<NAME>1 < x and y > 2</NAME>". Today the second one gives "<NAME>1 < X AND Y > 2</NAME>". A value like "x<y" in "<i>x<y</i>" is covered by the first rule alone, and it stays "x<y" where it now turns into "x<Y".

I considered keeping the flag and undoing the upper-casing when a second "<" turns up, but the original letters are gone by then, so it would need a copy of the stretch. Looking ahead needs no extra memory. It also stays linear: a look-ahead stops at the first "<" or ">" it meets, and after a rejected "<" the search resumes one character later, so a stretch is scanned about twice at most. The separate lastClose bound is no longer needed, since a "<" with no ">" after it finds no closing end and is skipped by the same test.

There are two consequences for malformed input. Something like "< name >" or a "<" followed by a line break keeps its case, where it is upper-cased today. In "<a<b>" only the "b" changes. The header says that elements are found by their literal tags, so a name with white space in front of it is probably not recognised as a property in either case. An empty "<>" has nothing between its ends and passes through untouched. The signature stays as it is, so the importer and the fuzz target call it as before.

A test should pin down both rejection rules with the values above, and check that the real tags around them still become upper case. It should also cover a text that ends in an unclosed "<", one without any ">", and an ordinary tag that comes straight after a rejected "<", so that the resumed search is exercised.

@@ -8,6 +8,16 @@
 namespace {
 
 bool IsCSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// The position of the ">" that ends the tag opened by the "<" at `open`; npos when that "<" opens no
+// tag but is a bare character of a value: no ">" follows it, another "<" comes before the next ">", or
+// whitespace stands where the tag's name should start.
+size_t FindTagClose(const std::wstring& text, size_t open) {
+  const size_t next = text.find_first_of(L"<>", open + 1);
+  if (next == std::wstring::npos || text[next] != L'>') return std::wstring::npos;
+  if (IsCSpace(text[open + 1])) return std::wstring::npos;
+  return next;
+}
 
 }  // namespace
 
@@ -34,14 +44,17 @@
 }
 
 void EventXmlParser::uppercaseEntities(std::wstring& text) {
-  // A "<" with no ">" after it opens no tag.
-  const size_t lastClose = text.rfind(L'>');
-  if (lastClose == std::wstring::npos) return;
-  bool inTag = false;
-  for (size_t i = 0; i < lastClose; ++i) {
-    if (text[i] == L'<') inTag = true;
-    else if (text[i] == L'>') inTag = false;
-    else if (inTag) text[i] = text::UpperCase(text[i]);
+  // Values keep their case even when they hold a bare "<". The look-ahead for a tag's end stops at the
+  // first "<" or ">", and the search goes on right after a "<" that opens no tag, so no part of the
+  // text is read more than a fixed number of times.
+  for (size_t open = text.find(L'<'); open != std::wstring::npos;) {
+    const size_t close = FindTagClose(text, open);
+    size_t next = open + 1;
+    if (close != std::wstring::npos) {
+      for (size_t i = open + 1; i < close; ++i) text[i] = text::UpperCase(text[i]);
+      next = close + 1;
+    }
+    open = text.find(L'<', next);
   }
 }
 
